Two checks in `LaterLaunchesHandTheirFilesOver` cannot fail. The message that should not decode never leaves the socket, because its first byte is zero. The check that a sign-in address opens no document misses a `launched` signal that comes together with `addressed`. Both must test what their comments say. Undecodable messages, including an empty one and one cut short, must open nothing and leave the app ready for the next launch. Launches with and without files must raise no address, and a connection closed at its deadline must open nothing.

The block under the comment "A message that doesn't decode opens nothing" connects a `QLocalSocket` and calls `raw.write` with a string literal that starts with `\x00`. That call resolves to the `QIODevice::write(const char*)` overload, which treats its argument as a zero-terminated string. The length it finds is therefore zero, and nothing is queued. The following `waitForBytesWritten` has nothing to wait for, and its result is ignored, so the test gives no sign that the message was never sent.

With the literal `"\x00\x00\x00\x05garbage"`, the present code sends 0 bytes and hangs up. The app sees a connection that opens and closes, and `launched.wait(300)` returns false. The check passes, but it would pass just as well if the app opened a document for every garbled message. If the same literal goes through a `QByteArray` that knows its size, all 11 bytes are sent: four bytes of number and seven of text.

The sign-in part has a different cause with the same effect. The test waits for `addressed` first and only afterwards calls `launched.wait(300)`. `QSignalSpy::wait` compares the count at the end with the count when the wait began, so it reports only signals that arrive while it runs. Anything the spy recorded during `addressed.wait(3000)` is already in the list and goes unnoticed.

Suppose the app raised `launched` with an empty list in the same turn as `addressed`, which is the mistake the comment rules out. The `launched` spy would then hold one entry when its own wait starts. No second signal follows, the wait returns false, and `EXPECT_FALSE` is satisfied. A check that first looks at whether the spy is empty fails in that situation and can report that the signal was raised once.

I put that rule in a small helper, `staysSilent`, which requires the spy to be empty already and to stay empty for 300 ms. Swapping the two waits in the sign-in part would not do, because the `addressed` signal would then arrive during the silent wait and the later `addressed.wait` would miss it. Checking `launched.isEmpty()` alone straight after `addressed` arrives would drop the present guard against a signal that comes a little later. The helper keeps that guard and adds the missing half. It returns an `AssertionResult`, so a failure says how many signals came.

For the message I considered just passing an explicit length to `write`. That repairs the one literal, but a failed or partial write would still look like success. A helper that takes a `QByteArray`, asserts that `write` accepted every byte and loops until `bytesToWrite()` is zero makes it impossible for the test to send less than it claims. The loop also suits an empty array: there is nothing to write, so `waitForBytesWritten`, which returns false when nothing is pending, is not called.

Once the bytes are really sent, the connection that sends nothing would no longer be exercised in this test, although it is what the present code covers by accident. I keep it as a case of its own beside the garbage. A third case sends only two zero bytes and hangs up, a message that ends before it has properly begun. The three cases sit in a table with `SCOPED_TRACE`, the style this file uses for variations of one situation.

Silence alone is thin evidence that the app coped with a bad message, since an app that had stopped listening would be silent too. After each case the test therefore forwards `/docs/b.ql.png` from the second instance and expects exactly that list in the first recorded signal. The spies are cleared at the start of each case, so the launch from one case cannot be mistaken for a reaction to the next.

The `addressed` spy is at present created just before the sign-in address is sent, so nothing notices an address raised for an ordinary launch. Creating it before the first `forward` costs nothing and lets the test assert that it is still empty after a launch with files and one without. The undecodable cases check it as well, because a garbled message should not be taken for an address any more than for a document.

The last part of the test about idle connections has a related gap. It checks that a silent connection reaches `UnconnectedState` after its deadline, but not that closing it has no other effect. If the app took the end of such a connection for a launch without files, it would come forward on its own. Clearing `launched` before the late connection and applying `staysSilent` after it is closed covers that. The spy has to be cleared because it still holds the `/docs/a.ql.png` launch.

A fatal assertion inside a helper only leaves the helper, so I wrap the sending call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused connection would be followed by a check of silence that passes for the wrong reason. `staysSilent` does not need this, because its result is checked at the call. The running time grows modestly: each quiet period is still 300 ms, and there are three more of them, two from the extra cases and one after the deadline.

The main uncertainty is that the garbage bytes have never reached `SingleInstance` through this test. The class probably rejects them, since the comment states that as the intended behaviour, but it still has to be checked by running the test. If the case fails, the fault lies in how the app reads its messages, and the expectation should not be relaxed to hide it. The bytes themselves stay as they are, so the test finally sends the message it was written to send.

@@ -609,6 +609,27 @@
     EXPECT_FALSE(TestFixture::privateRecoveryFolder(third.path()).has_value());
 }
 
+// Whether the signal has not come since its spy was last cleared, nor comes in the next moment.
+// QSignalSpy::wait alone misses what came before it began to wait.
+::testing::AssertionResult staysSilent(QSignalSpy& spy)
+{
+    if (spy.isEmpty() && !spy.wait(300))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "raised " << spy.size() << " time(s)";
+}
+
+// Sends the bytes to the app just as they are, zeros included, and hangs up.
+void sendRaw(const QString& socketPath, const QByteArray& bytes)
+{
+    QLocalSocket raw;
+    raw.connectToServer(socketPath);
+    ASSERT_TRUE(raw.waitForConnected(2000));
+    ASSERT_EQ(raw.write(bytes), bytes.size());
+    while (raw.bytesToWrite() > 0)
+        ASSERT_TRUE(raw.waitForBytesWritten(2000));
+    raw.disconnectFromServer();
+}
+
 TEST(SingleInstanceTest, LaterLaunchesHandTheirFilesOver)
 {
     QTemporaryDir dir;
@@ -618,6 +639,7 @@
 
     SingleInstance second(dir.path(), QStringLiteral("q"));
     EXPECT_FALSE(second.claim());
+    QSignalSpy addressed(&first, &SingleInstance::addressed);
     ASSERT_TRUE(second.forward({QStringLiteral("/docs/a.ql.png"), QStringLiteral("relative.svg"), QStringLiteral("/x/../y.png")}));
     ASSERT_TRUE(launched.wait(3000));
     EXPECT_EQ(launched.first().first().toStringList(),
@@ -628,26 +650,38 @@
     ASSERT_TRUE(second.forward({}));
     ASSERT_TRUE(launched.wait(3000));
     EXPECT_TRUE(launched.first().first().toStringList().isEmpty());
+    EXPECT_TRUE(addressed.isEmpty()); // neither launch was taken for an address
 
     // A sign-in page sending the browser back to the app: the address arrives as it is, and no
     // document is opened or shown for it.
     launched.clear();
-    QSignalSpy addressed(&first, &SingleInstance::addressed);
     const QString callback = QStringLiteral("quillane://oauth/quillane.token?code=c%2B1&state=s");
     ASSERT_TRUE(second.forward({callback}));
     ASSERT_TRUE(addressed.wait(3000));
     EXPECT_EQ(addressed.first().first().toUrl(), QUrl(callback));
-    EXPECT_FALSE(launched.wait(300));
-
-    // A message that doesn't decode opens nothing.
-    launched.clear();
-    QLocalSocket raw;
-    raw.connectToServer(QDir(dir.path()).filePath(QStringLiteral("q.socket")));
-    ASSERT_TRUE(raw.waitForConnected(2000));
-    raw.write("\x00\x00\x00\x05garbage");
-    raw.waitForBytesWritten(2000);
-    raw.disconnectFromServer();
-    EXPECT_FALSE(launched.wait(300));
+    EXPECT_TRUE(staysSilent(launched)); // nor did it come together with the address
+
+    // A message that doesn't decode opens nothing, and the app takes the next launch as before.
+    const QString socketPath = QDir(dir.path()).filePath(QStringLiteral("q.socket"));
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } undecodable[] = {
+        {"nothing sent", QByteArray()},
+        {"cut short", QByteArrayLiteral("\x00\x00")},
+        {"garbage", QByteArrayLiteral("\x00\x00\x00\x05garbage")},
+    };
+    for (const auto& c : undecodable) {
+        SCOPED_TRACE(c.name);
+        launched.clear();
+        addressed.clear();
+        ASSERT_NO_FATAL_FAILURE(sendRaw(socketPath, c.bytes));
+        EXPECT_TRUE(staysSilent(launched));
+        EXPECT_TRUE(addressed.isEmpty());
+        ASSERT_TRUE(second.forward({QStringLiteral("/docs/b.ql.png")}));
+        ASSERT_TRUE(launched.wait(3000));
+        EXPECT_EQ(launched.first().first().toStringList(), QStringList{QStringLiteral("/docs/b.ql.png")});
+    }
 
     // Another name is another instance.
     SingleInstance other(dir.path(), QStringLiteral("ui-test"));
@@ -684,12 +718,14 @@
     ASSERT_TRUE(launched.wait(10000));
     EXPECT_EQ(launched.first().first().toStringList(), QStringList{QStringLiteral("/docs/a.ql.png")});
 
-    // Past its deadline, a connection that sends nothing is closed.
+    // Past its deadline, a connection that sends nothing is closed, and is not taken for a launch.
+    launched.clear();
     first.setDeadline(std::chrono::milliseconds(100));
     QLocalSocket late;
     late.connectToServer(socketPath);
     ASSERT_TRUE(late.waitForConnected(2000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return late.state() == QLocalSocket::UnconnectedState; }, 10000));
+    EXPECT_TRUE(staysSilent(launched));
 }
 
 } // namespace
